The parser tests never check the state in which the driver meets an error. The test of the debug switch accepts any state number, although the error messages are chosen by that state, and the tables themselves are checked only at a few entries. Make the tests work out, from the documented meaning of the tables, where the scripted error cases stop, and compare that with what the driver prints. Acceptance, the default error texts, stack depth and the range of the tables' actions and explicit gotos should be checked against the tables too. Every existing expectation must hold as strictly as before.

The weak point shows best in the test of the debug switch. It parses INT IDENTIFIER=x ']' with Omb_Flags_print_parser_state_and_token set, and then checks that the output starts with "parse error: state [" and contains "], token [93]". The number between the brackets is never looked at. Output naming state 12 and output naming state 900 both pass, as long as the token is 93.

That number matters because a message entry is keyed by state and token: Omb_ParseErrors_msg_table holds a state and a token in each entry. If the driver reported the error from the wrong state, for instance before it had performed the default reductions, the message lookup would go wrong too. The text cases would notice that for the scripts they list, but they would not say which state was expected.

I do not want to write state numbers into the expectations. They are assigned by Bison and shift whenever the grammar changes, so a literal number would have to be updated by copying whatever the driver prints. The comments in parse_tab.h describe exactly how to read the tables, which allows a second, independent reading: a small LR walk over Omb_yypact, Omb_yycheck, Omb_yytable, Omb_yydefact and the goto tables.

The walk needs only a stack of states. An explicit positive entry shifts, a negative one reduces by the negated rule, 0 or Omb_yyflag is an error, and without an explicit entry the default rule is reduced, where 0 is again an error. It has no semantic values, no actions and no recovery, so it is valid up to the first error and stops there. It takes its token codes from set_script, the same function that feeds the scripted lexer, so the two readings cannot disagree about the input.

Two input details need care. A code above Omb_yymaxutok must not index Omb_yytranslate, so the walk maps it to terminal 2, the number the header gives to unknown tokens. Past the end of the script the code is 0, which is what the scripted lexer returns. Omb_token2string treats negative codes as end of file as well, so I compare the printed token after raising negative values to 0 and do not depend on which of those codes the driver keeps.

With the walk in place, the debug-switch test can require the whole line. For INT IDENTIFIER=x ']' it now expects the state the walk stops in, followed by "], token [93]" and a newline, at the start of the output. This implies both of the checks it replaces, so nothing is loosened, and an output with any other state number now fails.

The same comparison is useful for the scripts that already pin a message. Each of them fails at a known first error, so the actions before that error are already known to run without trouble. Each script runs once more in a child with the switch on, and the state and token are read back from its output. That costs one extra fork per case, which is acceptable for lists this short.

The reached state also tells whether a message should come from the table or be a default text. The cases of MessageChoiceByStateAndToken and the recovery cases must stop in a state that has at least one entry, and the default-text cases in a state that has none. The two scripts with unknown codes split the same way: 500 gives the bare "parse error ", while NAMESPACE 401 gives "expecting IDENTIFIER  ", which is a table message.

The default texts can be derived as well. They list the tokens with an explicit action when there are one to four of them, and are bare otherwise. For TYPEOF ';' the existing literal says "parse error, expecting `'(''", and the walk's state should have '(' as its only explicit token, which gives the same text. The literals stay as the readable expectation, and the derived prefix checks them against the tables. If the grammar gains a token in such a state, the failure then says whether the literal or the driver is out of date.

The hand-written scripts touch few states, so I also want one initializer cut short after each of its tokens, ending once at end of input and once at an unknown code. The line is INT v = ( ( a + 2 ) * b ), which passes through declarators, parentheses and binary operators. No message is asserted there, only the state and the token, because I do not know which of those states have entries. The whole line with its ';' must be accepted by the walk, so that a mistake in the script itself does not look like a string of correct failures.

For programs that parse, the walk should accept and shift one terminal more than the script has tokens, since Omb_yyfinal is documented as the state reached by shifting end of input. This agrees with the existing check that the lexer is called script.size() + 1 times.

The stack tests rest on a comment saying that each top-level declaration keeps one entry, and on the choice of 900 and 1200 parentheses around a limit of 1000. Measuring the walk's deepest stack turns both into checks. Forty declarations must need exactly thirty entries more than ten, and the same holds for parentheses. The depth for 900 must lie below 1000 and the depth for 1200 above it. I leave the exact overflow boundary alone, because whether the driver refuses at the limit or one past it is not something the documentation settles.

Finally, ShapeOfTheAutomaton samples a handful of table entries. A sweep can check that shifts and explicit gotos name existing states, that reductions never name the retired rules 224 and 225, and that each remaining rule has a nonterminal on its left and at most 13 symbols on its right. I leave out Omb_yyfinal, because the parse is accepted there before an action is read. I do not constrain the default gotos, since a nonterminal without any goto may probably carry a filler value.

The remaining danger is a walk that is wrong in the same way as the driver. Keeping it a direct transcription of the header's description, separate from any driver code, is the best defence, and the message literals stay as an outside reference. If a reduction would take more states than the stack holds, the walk records a failure with the rule number and stops, so damaged tables give a readable report instead of a crash.

@@ -1,7 +1,9 @@
-// Parser tests: the driver with the real tables over scripted token streams (messages, recovery, stack growth), token names, semantic values and the build-time automaton check.
+// Parser tests: the driver with the real tables over scripted token streams (messages, recovery, stack growth), checked against a separate walk of the tables, token names, semantic values and the build-time automaton check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,6 +201,116 @@
 }
 
 // ---------------------------------------------------------------------------
+// The tables walked apart from the driver
+//
+// A second reading of the automaton, as parse_tab.h describes it, without
+// values, actions or recovery: what the driver must do with a script up to
+// its first error.
+
+// The explicit action of a state on a terminal, if it has one.
+std::optional<int> explicit_action(int state, int terminal) {
+  if (Omb_yypact[state] == Omb_yyflag) return std::nullopt;
+  int i = Omb_yypact[state] + terminal;
+  if (i < 0 || i > Omb_yylast || Omb_yycheck[i] != terminal) return std::nullopt;
+  return Omb_yytable[i];
+}
+
+// Whether an explicit action is an error entry.
+bool is_error_entry(int action) { return action == 0 || action == Omb_yyflag; }
+
+// The explicit goto of a state on a nonterminal, if it has one.
+std::optional<int> explicit_goto(int state, int nonterminal) {
+  int j = Omb_yypgoto[nonterminal - Omb_yyntokens] + state;
+  if (j < 0 || j > Omb_yylast || Omb_yycheck[j] != state) return std::nullopt;
+  return Omb_yytable[j];
+}
+
+struct Walk {
+  bool accepted = false;
+  int state = 0;            // the state on top of the stack at the end
+  int code = 0;             // the token code the walk ended on, 0 for end of input
+  std::size_t shifted = 0;  // the terminals shifted, end of input included
+  std::size_t depth = 1;    // the most states on the stack at once
+};
+
+// Walks the tables over a script until it is accepted or meets an error.
+Walk walk_tables(const std::string &words) {
+  set_script(words);
+  std::vector<int> states{0};
+  Walk w;
+  for (;;) {
+    w.state = states.back();
+    w.depth = std::max(w.depth, states.size());
+    if (w.state == Omb_yyfinal) {
+      w.accepted = true;
+      return w;
+    }
+    w.code = w.shifted < script.size() ? script[w.shifted].code : 0;
+    int terminal = w.code <= Omb_yymaxutok ? Omb_yytranslate[w.code] : 2;
+    std::optional<int> action = explicit_action(w.state, terminal);
+    if (action && is_error_entry(*action)) return w;
+    if (action && *action > 0) {
+      states.push_back(*action);
+      ++w.shifted;
+      continue;
+    }
+    int rule = action ? -*action : Omb_yydefact[w.state];
+    if (rule == 0) return w;
+    std::size_t length = static_cast<std::size_t>(Omb_yyr2[rule]);
+    if (length >= states.size()) {
+      ADD_FAILURE() << "rule " << rule << " reduces more states than the stack holds";
+      return w;
+    }
+    states.resize(states.size() - length);
+    int lhs = Omb_yyr1[rule];
+    int next = explicit_goto(states.back(), lhs).value_or(Omb_yydefgoto[lhs - Omb_yyntokens]);
+    states.push_back(next);
+  }
+}
+
+// Whether the message table has an entry for a state.
+bool has_message_entry(int state) {
+  for (int i = 0; i < Omb_ParseErrors_msg_count; ++i)
+    if (Omb_ParseErrors_msg_table[i].state == state) return true;
+  return false;
+}
+
+// The default text for an error in a state, up to the token found: it lists
+// the tokens with an explicit action when there are at most four.
+std::string default_message(int state) {
+  std::string list;
+  int count = 0;
+  for (int t = 0; t < Omb_yyntokens; ++t) {
+    std::optional<int> action = explicit_action(state, t);
+    if (!action || is_error_entry(*action)) continue;
+    list += count++ == 0 ? ", expecting `" : " or `";
+    list += std::string(Omb_yytname[t]) + "'";
+  }
+  return std::string("parse error") + (count <= 4 ? list : std::string());
+}
+
+// Parses a script with an error in a child with the debug switch on, and
+// expects the driver to print the state and the token at which the walk
+// stops. Returns that state.
+int expect_error_state(const std::string &words) {
+  Walk w = walk_tables(words);
+  EXPECT_FALSE(w.accepted) << words;
+  ChildResult r = run_in_child([&] {
+    use_scripted_source();
+    Omb_Flags_print_parser_state_and_token = 1;
+    parse(words);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 1) << words;
+  int state = -1, token = -1;
+  EXPECT_EQ(std::sscanf(r.out.c_str(), "parse error: state [%d], token [%d]", &state, &token), 2)
+      << words << ": " << r.out;
+  EXPECT_EQ(state, w.state) << words;
+  EXPECT_EQ(std::max(token, 0), w.code) << words;  // a negative code is end of input too
+  return w.state;
+}
+
+// ---------------------------------------------------------------------------
 // Accepting
 
 template <class T>
@@ -235,6 +347,9 @@
     EXPECT_EQ(length_of(Omb_Parse_constraint_graph), c.entries) << c.tokens;
     EXPECT_EQ(script_pos, script.size()) << c.tokens;
     EXPECT_EQ(lexer_calls, static_cast<int>(script.size()) + 1) << "end of input read once: " << c.tokens;
+    Walk w = walk_tables(c.tokens);
+    EXPECT_TRUE(w.accepted) << "stopped in state " << w.state << ": " << c.tokens;
+    EXPECT_EQ(w.shifted, script.size() + 1) << c.tokens;
   }
 }
 
@@ -280,6 +395,7 @@
       {"NAMESPACE ';'", "expecting IDENTIFIER  (found ';' instead)"},
   };
   for (const Case &c : cases) {
+    EXPECT_TRUE(has_message_entry(expect_error_state(c.tokens))) << c.tokens;
     Outcome o = parse_apart(c.tokens);
     ASSERT_FALSE(o.messages.empty()) << c.tokens;
     EXPECT_EQ(o.messages[0], c.message) << c.tokens;
@@ -308,6 +424,11 @@
       {"TYPE_VAR STRING ',' STRING '(' STRING ';'", "parse error (found ';' instead)"},
   };
   for (const Case &c : cases) {
+    int state = expect_error_state(c.tokens);
+    EXPECT_FALSE(has_message_entry(state)) << c.tokens;
+    // The text above is the one the tables give for the state.
+    const std::string text = default_message(state);
+    EXPECT_EQ(std::string(c.message).rfind(text + " (found ", 0), 0u) << c.tokens << ": " << text;
     Outcome o = parse_apart(c.tokens);
     ASSERT_FALSE(o.messages.empty()) << c.tokens;
     EXPECT_EQ(o.messages[0], c.message) << c.tokens;
@@ -315,6 +436,8 @@
 }
 
 TEST(ParseErrors, ATokenCodeAboveTheNamedOnesIsAnErrorWithoutFoundText) {
+  EXPECT_FALSE(has_message_entry(expect_error_state("500")));
+  EXPECT_TRUE(has_message_entry(expect_error_state("NAMESPACE 401")));
   Outcome o = parse_apart("500");
   ASSERT_EQ(o.messages.size(), 1u);
   EXPECT_EQ(o.messages[0], "parse error ");
@@ -330,9 +453,24 @@
     return 0;
   });
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.rfind("parse error: state [", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("], token [93]\n"), std::string::npos) << r.out;
+  const std::string line =
+      "parse error: state [" + std::to_string(walk_tables("INT IDENTIFIER=x ']'").state) + "], token [93]\n";
+  EXPECT_EQ(r.out.rfind(line, 0), 0u) << r.out << "expected " << line;
   EXPECT_EQ(r.err, "");
+}
+
+// A declaration cut short after each of its tokens, by the end of input and
+// by an unknown token: the driver stops where the tables do.
+TEST(ParseErrors, ADeclarationCutShortStopsInTheStateOfTheTables) {
+  const char *const tokens[] = {"INT", "IDENTIFIER=v",       "'='", "'('", "'('",          "IDENTIFIER=a",
+                                "'+'", "INTEGER_CONSTANT=2", "')'", "'*'", "IDENTIFIER=b", "')'"};
+  std::string words;
+  for (const char *t : tokens) {
+    words += std::string(t) + " ";
+    expect_error_state(words);
+    expect_error_state(words + "401");
+  }
+  EXPECT_TRUE(walk_tables(words + "';'").accepted) << words;
 }
 
 TEST(ParseErrors, EveryTableEntryNamesAStateAndAToken) {
@@ -373,6 +511,8 @@
       {"INT IDENTIFIER=x", 0, {"missing ';'  (found end-of-file instead)"}},
   };
   for (const Case &c : cases) {
+    // The first error, before any recovery.
+    EXPECT_TRUE(has_message_entry(expect_error_state(c.tokens))) << c.tokens;
     Outcome o = parse_apart(c.tokens);
     EXPECT_EQ(o.result, c.result) << c.tokens;
     EXPECT_EQ(o.messages, c.messages) << c.tokens;
@@ -390,11 +530,27 @@
   return s + "';'";
 }
 
+std::string plain_declarations(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "INT IDENTIFIER=x ';' ";
+  return s;
+}
+
+// The depths the tests below rest on, measured on the tables.
+TEST(ParseStacks, DeclarationsAndParenthesesKeepOneEntryEach) {
+  EXPECT_EQ(walk_tables(plain_declarations(40)).depth, walk_tables(plain_declarations(10)).depth + 30);
+  EXPECT_EQ(walk_tables(nested_parentheses(40)).depth, walk_tables(nested_parentheses(10)).depth + 30);
+  // Either side of the limit of 1,000 entries.
+  EXPECT_LT(walk_tables(nested_parentheses(900)).depth, 1000u);
+  EXPECT_GT(walk_tables(nested_parentheses(1200)).depth, 1000u);
+}
+
 TEST(ParseStacks, GrowWellPastTenThousandEntries) {
   // Each top-level declaration keeps one entry until the end of its block,
   // so many declarations need deep stacks, as does deep nesting.
-  std::string many;
-  for (int i = 0; i < 12000; ++i) many += "INT IDENTIFIER=x ';' ";
+  const std::string many = plain_declarations(12000);
+  EXPECT_GT(walk_tables(many).depth, 10000u);
+  EXPECT_GT(walk_tables(nested_parentheses(15000)).depth, 10000u);
   EXPECT_EQ(parse(many), 0);
   EXPECT_EQ(parse(nested_parentheses(15000)), 0);
 }
@@ -453,6 +609,37 @@
   EXPECT_STREQ(Omb_yytname[Omb_yyr1[623]], "c_op");
   EXPECT_STREQ(Omb_yytname[Omb_yyr1[1]], "prog_or_constraints");
   EXPECT_EQ(Omb_yyr2[525], 13);  // the longest right-hand side
+}
+
+TEST(ParseTables, ActionsAndGotosStayInsideTheAutomaton) {
+  const int symbols = Omb_yyntokens + Omb_yynnts;
+  auto is_retired = [](int rule) { return rule == 224 || rule == 225; };
+  auto is_rule = [&](int rule) { return rule >= 1 && rule <= Omb_yynrules && !is_retired(rule); };
+  auto is_target = [](int state) { return state > 0 && state < Omb_yynstates; };
+  for (int rule = 1; rule <= Omb_yynrules; ++rule) {
+    if (is_retired(rule)) continue;
+    EXPECT_GE(Omb_yyr1[rule], Omb_yyntokens) << rule;
+    EXPECT_LT(Omb_yyr1[rule], symbols) << rule;
+    EXPECT_GE(Omb_yyr2[rule], 0) << rule;
+    EXPECT_LE(Omb_yyr2[rule], 13) << rule;
+  }
+  for (int state = 0; state < Omb_yynstates; ++state) {
+    if (state == Omb_yyfinal) continue;  // accepts before it reads an action
+    int by_default = Omb_yydefact[state];
+    EXPECT_TRUE(by_default == 0 || is_rule(by_default)) << "state " << state << ", default rule " << by_default;
+    for (int t = 0; t < Omb_yyntokens; ++t) {
+      std::optional<int> action = explicit_action(state, t);
+      if (!action || is_error_entry(*action)) continue;
+      EXPECT_TRUE(*action > 0 ? is_target(*action) : is_rule(-*action))
+          << "state " << state << " on " << Omb_yytname[t] << ": " << *action;
+    }
+    for (int n = Omb_yyntokens; n < symbols; ++n) {
+      std::optional<int> next = explicit_goto(state, n);
+      if (next) {
+        EXPECT_TRUE(is_target(*next)) << "state " << state << ", nonterminal " << n << ": " << *next;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
